BM_SettledMove reports moves a second and how many moves swapped back. When that rate drops, nobody can tell whether moves now take more frames to settle or whether each frame costs more. Frames with pieces in motion have no figure of their own either. Have BM_SettledMove also report how many frames a move takes and how many frames it runs a second. Add a benchmark, BM_MovingLevelFrame, that times one frame while a move is under way, on the same five boards. A level that cannot be restarted should stop these two benchmarks with its reason; today BM_SettledMove ignores it.

BM_SettledMove measures from a swipe to a settled board and divides the counted moves by the time. That rate is the product of two independent things: how many frames the game runs before the board is at rest, and what one of those frames costs. The present counters, "moves/s" and "swapped back", mix the two. A longer animation and a slower frame therefore look the same in the output, although they call for different work.

The frame count is already available for free. The game runs on a virtual clock, and the runtime declares `kFrameMs` as its standard frame interval, 1000.0 / 60.0 ms. Reading `now()` before the swipe and after the settle, and dividing the difference by `kFrameMs`, gives the length of the move in frames. A move that settles after 1,500 ms of virtual time is 90 frames long. The count follows the virtual clock, so the speed of the machine has no influence on it.

I considered counting the steps themselves, but the stepping happens inside `scenario::settle`. Replacing that call with a loop of my own would mean inventing a second definition of "settled", and the moves being counted could then change. Reading the clock around the existing call leaves the measured work as it is, apart from two cheap reads.

For the totals I add the frames of each move that settles, including those that turn out to have swapped back. Their time is in the denominator of the rates, so their frames belong in the sum as well. This gives an exact relation: "moves/s" equals "frames/s" divided by "frames/move". If I left the swapped-back frames out, "frames/s" would come out too low whenever "swapped back" is not zero, and a reader would have to know why.

A worked example shows the gain. Suppose 400 moves settle in 0.8 s and take 32,000 frames. The present lines give 500 moves/s and nothing more. The new lines add 40,000 frames/s and 80 frames/move. If a changed timing then stretches each move to 120 frames at the same cost per frame, the run takes 1.2 s. The present output only falls to about 333 moves/s, while the new output still shows 40,000 frames/s beside 120 frames/move, so the cause is the length of the move and not the code that runs in each frame.

The division needs a guard, because a run can end with no counted move, for instance when the first swipe is refused. In that case "frames/move" is reported as 0 instead of the result of dividing by zero.

A restart that fails is the second problem in the same loop. `Play::start` calls `game->playLevel()` and drops the result, yet `playLevel` returns an empty string or the reason why play cannot start. If a level cannot start, its status is probably not `playing`, so each iteration takes the restart branch, tries again off the clock and continues. The benchmark then finishes with 0 moves/s, a very small time per iteration and no error. An unexplained zero is a poor result, and the new per-move figures would be just as empty.

So `start` now returns that reason. In BM_SettledMove a reason that is not empty goes to `SkipWithError`, after the timer has been resumed, and the loop breaks. The constructor of `Play` still calls `start` without looking at the result. For the two benchmarks that make moves this is enough, because a board that is not in play yields no possible move, which leads to another start, and that one's reason is checked.

The average over whole moves still includes the search for the move and the comparison of the pieces, so it is not a clean figure for one frame in motion. BM_MovingLevelFrame fills that gap by making one iteration exactly one `step` of `kFrameMs`. Preparing the next swipe happens with the timer paused. A move normally spans many frames, so the cost of pausing should be spread thinly.

The benchmark has to know when a move is under way. `Play::moving` answers yes while the level is in play and either `swapping` is set or the animation counter is above zero, which is the opposite of what `isidle` reports. I include the status on purpose: a level's end may run its own animations, and those frames do not belong to a move. The board can perhaps be idle for a moment between two passes of a cascade. In that case the rest of the move is settled off the clock, which only means fewer sampled frames and does not distort the ones that are timed.

`Play::nextmove` therefore begins with `scenario::settle`, so the next swipe always meets a board at rest, just as in BM_SettledMove. It then looks for a possible move and starts the level again when there is none. I limit that to ten starts, because it is a loop inside a single iteration and the library cannot interrupt it. A refused swipe, a board that does not settle, a failed start and ten starts without a move each come back as text, and the benchmark stops with it.

Both benchmarks should run on the same boards, otherwise their figures cannot be set side by side. I move the five argument sets and their names into one place, `kBoards`, which both registrations pass to `Apply`, and the table of modes next to it. The modes, levels, seeds and argument names stay as they are, so the existing BM_SettledMove entries keep their names and saved results remain comparable. The first of the five boards is also the one that BM_IdleLevelFrame uses, so a frame at rest and a frame in motion can be compared directly. Copying the argument list would be shorter, but the two copies could drift apart unnoticed.

`kBoards` is a generic lambda rather than a function that names the library's benchmark class, since that class lives in an internal namespace of the library. The lambda captures nothing, so it converts to the callback type that `Apply` expects. `possible` also checks the status before it searches for a swipe, whereas the present loop searches first; the decision to restart comes out the same.

The file is a benchmark, so the check is to run it and look at the relations. For each board "frames/s" divided by "frames/move" should match "moves/s" up to rounding, and "frames/move" should be above zero whenever a move was counted. BM_MovingLevelFrame should report at least one move. Giving one of the boards a level that does not exist would be a useful manual check that the reason shows up, provided `jumpstart` accepts such a number without failing itself, which still has to be checked.

@@ -1,8 +1,8 @@
 // The whole game headless, on one core: settled moves a second — moves that make a line, from
 // the swipe to the settled board, animations, sounds (the virtual mixer) and HUD included, in
 // virtual time — on several levels and seeds; the whole game replaying a recorded script of
-// 8,000 real moves through the scenario driver; a level start; and one touch's dispatch over a
-// level's stage.
+// 8,000 real moves through the scenario driver; a level start; one frame of a level at rest and
+// one of a move under way; and one touch's dispatch over a level's stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +33,35 @@
   }
   plat::Runtime& rt() { return host->runtime(); }
   meriwen::Level& lv() { return *game->level; }
-  void start() {
+  // Starts the level afresh, and its play; "" or why it cannot.
+  std::string start() {
     lv().jumpstart(mode, level);
-    game->playLevel();
+    return game->playLevel();
+  }
+  // The virtual time so far, in standard frames.
+  double frames() { return rt().now() / plat::Runtime::kFrameMs; }
+  // The rules' first possible move; cell 0 when the board has none or the level is not in play.
+  meriwen::Board::Swipe possible() {
+    if (lv().levelstatus.status != meriwen::Status::playing) return {};
+    return lv().board.findswipe();
+  }
+  // A move is under way in a level in play: its swap runs or an awaited animation holds the board.
+  bool moving() {
+    const meriwen::LevelStatus& s = lv().levelstatus;
+    return s.status == meriwen::Status::playing && (s.swapping || !lv().isidle());
+  }
+  // Settles the board and swipes its first possible move, starting the level again (ten times at
+  // most) while there is none; "" or why no move is under way.
+  std::string nextmove() {
+    std::string why = scenario::settle(*game);
+    meriwen::Board::Swipe m = possible();
+    for (int starts = 0; why.empty() && m.cell == 0 && starts < 10; ++starts) {
+      why = start();
+      m = possible();
+    }
+    if (!why.empty()) return why;
+    if (m.cell == 0) return "ten level starts gave no possible move";
+    return swipe(m) ? "" : "the rules' possible move was refused";
   }
   // The piece kinds and specials of every cell, to tell a move that lined up from a swap back.
   std::string pieces() {
@@ -60,24 +86,46 @@
   }
 };
 
+// The boards the moves are played on, for whole moves and for their single frames alike; "mode"
+// is an index into `kModes`.
+const char* const kModes[] = {"1", "3", "5"};
+constexpr auto kBoards = [](auto* b) {
+  b->ArgNames({"mode", "level", "seed"})
+      ->Args({1, 1, 3})
+      ->Args({1, 12, 5})
+      ->Args({0, 25, 7})
+      ->Args({2, 40, 11})
+      ->Args({1, 58, 13});
+};
+Play onboard(const benchmark::State& state) {
+  return Play(kModes[state.range(0)], static_cast<int>(state.range(1)),
+              static_cast<uint64_t>(state.range(2)));
+}
+
 // Plays the rules' first possible move on a settled board and settles (at most 60 s of virtual
 // time: a board that does not settle stops the benchmark with an error). Only moves that lined
 // something up and settled are counted; a level that ends starts again off the clock, and so
-// does a board without a move (its reshuffle).
+// does a board without a move (its reshuffle); a level that cannot start is an error too.
+// "moves/s" is "frames/s" over "frames/move": longer moves and dearer frames show apart. The
+// frames of the moves swapped back are in both, as their time is.
 void BM_SettledMove(benchmark::State& state) {
-  const char* const modes[] = {"1", "3", "5"};
-  Play g(modes[state.range(0)], static_cast<int>(state.range(1)),
-         static_cast<uint64_t>(state.range(2)));
+  Play g = onboard(state);
   long moves = 0, swappedback = 0;
-  for (auto _ : state) {
-    const meriwen::Board::Swipe m = g.lv().board.findswipe();
-    if (g.lv().levelstatus.status != meriwen::Status::playing || m.cell == 0) {
+  double frames = 0;
+  for (auto _ : state) {
+    const meriwen::Board::Swipe m = g.possible();
+    if (m.cell == 0) {
       state.PauseTiming();
-      g.start();
+      const std::string refused = g.start();
       state.ResumeTiming();
+      if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        break;
+      }
       continue;
     }
     const std::string before = g.pieces();
+    const double from = g.frames();
     if (!g.swipe(m)) {
       state.SkipWithError("the rules' possible move was refused");
       break;
@@ -87,6 +135,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    frames += g.frames() - from;
     if (g.pieces() == before) {
       ++swappedback;
     } else {
@@ -97,15 +146,10 @@
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["swapped back"] = static_cast<double>(swappedback);
-}
-BENCHMARK(BM_SettledMove)
-    ->ArgNames({"mode", "level", "seed"})
-    ->Args({1, 1, 3})
-    ->Args({1, 12, 5})
-    ->Args({0, 25, 7})
-    ->Args({2, 40, 11})
-    ->Args({1, 58, 13})
-    ->Unit(benchmark::kMicrosecond);
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames/move"] = moves > 0 ? frames / static_cast<double>(moves) : 0.0;
+}
+BENCHMARK(BM_SettledMove)->Apply(kBoards)->Unit(benchmark::kMicrosecond);
 
 // The recorded script (bench/scripts/moves8000.txt, made by bench/record_moves.py) replayed
 // through the scenario driver from a new game each time: what `meriwen --headless --script`
@@ -187,6 +231,30 @@
 }
 BENCHMARK(BM_IdleLevelFrame);
 
+// One frame of a move under way (the swap, the clears, the falls), on the boards of
+// BM_SettledMove; the first of them is BM_IdleLevelFrame's. Once nothing holds the board any
+// more, or the level has ended, the rest settles and the next move is swiped off the clock.
+void BM_MovingLevelFrame(benchmark::State& state) {
+  Play g = onboard(state);
+  long moves = 0;
+  for (auto _ : state) {
+    if (!g.moving()) {
+      state.PauseTiming();
+      const std::string why = g.nextmove();
+      state.ResumeTiming();
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      ++moves;
+    }
+    g.rt().step(g.rt().now() + plat::Runtime::kFrameMs);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_MovingLevelFrame)->Apply(kBoards);
+
 // One touch (press and release in place) on a piece of a settled level board: the walk over the
 // stage for the objects under the finger, and the piece's own handler.
 void BM_TouchDispatch(benchmark::State& state) {
